The launcher decides the story kind from which of the five story-path keys are present, but it ties keys to their values by hand-numbered positions, guarded only by a comment. Reordering the key list would silently put a path in the wrong field. The choice itself is spelled as long chains of negated one-letter flags that are hard to check against the accepted combinations.

Please rework this so that a mismatch with the key list stops the build and each accepted combination can be read directly. Accepted combinations, resulting paths and messages must stay as they are.

The launcher does two things with the story-path keys. `launch` takes five values out of the merged map into a `StoryPathKeys`, and `choose_variant` looks at which of them are present and returns the matching variant, or `std::nullopt`. Both steps work today. The trouble is that their correctness rests on conventions the compiler does not check.

In `launch`, each field is filled from a numbered element: `keys.net` from `kStoryPathKeys[2]`, `keys.names` from `kStoryPathKeys[3]`, and so on. The comment above says that the indexes must follow the order of `kStoryPathKeys`, or a path would land in the wrong field. All the fields have the same type, so swapping two names in that array still compiles. The Petri loader would then be given the names file as its net file, and the user would probably see a confusing load error instead of anything about keys.

In `choose_variant`, the flags `m`, `a`, `n`, `s` and `o` are combined into conditions such as `!m && !a && n && s && !o`. To confirm that this means exactly net and names, a reader has to decode five letters and check that none is missing. The multilinear condition leaves `a` out on purpose, which looks just like a forgotten flag until one reads the comment. A sixth key would need another term in every condition, and forgetting one would silently accept a combination that should be refused.

I want one table, `kStoryPathFields`, with a row per key holding its name, a bit, and a pointer to the `StoryPathKeys` member for its value. Taking the values and working out which are present both become loops over those rows. The name and the field then stand side by side in one row, so no index has to agree with a list kept elsewhere.

The table repeats the key names that `kStoryPathKeys` already declares, and that repetition needs a guard. A `static_assert` with `std::ranges::equal` compares the names in the table with `kStoryPathKeys`, in order. The table takes its size from `kStoryPathKeys.size()`, so a key added to the header without a row leaves a last row with an empty name, and the comparison fails. I considered a table of member pointers alone, matched to `kStoryPathKeys` by position, but that only moves the present weakness: a reordered header would still compile and still misplace the values.

With a bit per key, the keys present become one number, and each accepted case is an equality test on it. Equality covers the absent keys as well, so no condition has to list what must not be there. Plain stories need 0, Petri stories need `kNetBit | kNamesBit`, ordered stories need `kOrderBit`, and multilinear stories need `kMultilinearBit` with or without `kAspectsBit`. Spelling out both multilinear forms makes the optional aspects visible in the condition itself. A `switch` would also work, but the early returns already suit the function, and keeping them leaves the construction of each variant as it is.

Take keys with net `"n.net"` and names `"n.txt"` and the base directory `"base"`. Today `n` and `s` are true and the other three flags are false, so the second condition returns a `PetriPaths` with `base/n.net` and `base/n.txt`. Under the new code the bits 4 and 8 add up to 12, which equals `kNetBit | kNamesBit`, and the same `PetriPaths` comes back. With net alone, no present condition holds and the result is `std::nullopt`; the new value is 4, which matches no case either. Aspects alone give 2 and are refused in the same way.

One detail must survive: presence means that the optional holds a value, not that its text is non-empty. An empty `Path:net` counts as present today, because `has_value()` is what is asked, and joining it then gives the base directory with a trailing slash. The loop asks the same `has_value()`, so this case does not change. The `joined` lambda still dereferences without a check, and that stays safe because every call follows a test that the key is present.

In `launch`, the values are still taken after `base_dir` is computed and in the order of `kStoryPathKeys`, which the assertion now enforces. The keys leave the map as before, so they cannot reach the later reading of scene settings as unknown names. The refusal with "Invalid set of paths defined." still follows directly from an empty variant. The signatures of `choose_variant` and `launch` do not change, so the programs and tests that call them need no adjustment.

A test should walk all 32 combinations of the five keys and expect a variant for exactly five: none, net with names, order, multilinear, and multilinear with aspects. A second test should give each key a distinct value in a configuration file and check that it reaches the right field of the variant, since the assertion cannot catch a row that names the wrong member. The existing launcher tests probably cover part of this already, and they should pass as they are.

@@ -2,17 +2,63 @@
  * Turns the file arguments into the input of the start-up. The files are read and merged first,
  * then the base directory and the story-path keys are taken out of the merged map, and the
  * combination of keys present selects the story kind. A failing step returns early with a
- * StartupFailure, built from the error by the converting constructors here.
+ * StartupFailure, built from the error by the converting constructors here. A new story-path key
+ * needs a row in kStoryPathFields and its combinations in choose_variant.
  */
 #include "start/launcher.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "start/command_line.hpp"
 #include "util/paths.hpp"
 #include "util/try.hpp"
 
 namespace quillon {
+
+namespace {
+
+// One bit per story-path key, so that a combination of keys is a single number to compare.
+constexpr unsigned kMultilinearBit = 1, kAspectsBit = 2, kNetBit = 4, kNamesBit = 8,
+                   kOrderBit = 16;
+
+// A story-path key with its bit and the field that holds its value.
+struct StoryPathField {
+  std::string_view key;
+  unsigned bit;
+  std::optional<std::string> StoryPathKeys::*value;
+};
+constexpr std::array<StoryPathField, kStoryPathKeys.size()> kStoryPathFields{{
+    {"Path:multilinear", kMultilinearBit, &StoryPathKeys::multilinear},
+    {"Path:aspects", kAspectsBit, &StoryPathKeys::aspects},
+    {"Path:net", kNetBit, &StoryPathKeys::net},
+    {"Path:names", kNamesBit, &StoryPathKeys::names},
+    {"Path:order", kOrderBit, &StoryPathKeys::order},
+}};
+// A key without a row leaves an empty name at the end of the table, which fails here too.
+static_assert(std::ranges::equal(kStoryPathFields, kStoryPathKeys, {}, &StoryPathField::key),
+              "kStoryPathFields must list the keys of kStoryPathKeys in their order");
+
+// Takes the story-path keys out of the map, each value into its own field.
+StoryPathKeys take_story_paths(ConfigMap& config) {
+  StoryPathKeys keys;
+  for (const StoryPathField& field : kStoryPathFields) {
+    keys.*field.value = config.take(field.key);
+  }
+  return keys;
+}
+
+// The bits of the keys that have a value, be it an empty one.
+unsigned present_keys(const StoryPathKeys& keys) {
+  unsigned present = 0;
+  for (const StoryPathField& field : kStoryPathFields) {
+    if ((keys.*field.value).has_value()) present |= field.bit;
+  }
+  return present;
+}
+
+}  // namespace
 
 std::string base_directory(std::string_view main_path, const std::optional<std::string>& base) {
   std::string_view directory = main_path;
@@ -32,19 +78,19 @@
   const auto joined = [&](const std::optional<std::string>& value) {
     return join_path(base_dir, *value);
   };
-  const bool m = keys.multilinear.has_value(), a = keys.aspects.has_value(),
-             n = keys.net.has_value(), s = keys.names.has_value(), o = keys.order.has_value();
-  if (!m && !a && !n && !s && !o) return PlainPaths{};
-  if (!m && !a && n && s && !o) {
+  // Each case compares the whole set, so a key it does not name must be absent.
+  const unsigned present = present_keys(keys);
+  if (present == 0) return PlainPaths{};
+  if (present == (kNetBit | kNamesBit)) {
     return PetriPaths{.net = joined(keys.net), .names = joined(keys.names), .story = {}};
   }
-  if (!m && !a && !n && !s && o) return OrderedPaths{.order = joined(keys.order), .story = {}};
+  if (present == kOrderBit) return OrderedPaths{.order = joined(keys.order), .story = {}};
   // Aspects are optional here but count only together with a multilinear description; alone they
   // match no case and end in nullopt.
-  if (m && !n && !s && !o) {
+  if (present == kMultilinearBit || present == (kMultilinearBit | kAspectsBit)) {
     return MultilinearPaths{
         .description = joined(keys.multilinear),
-        .aspects = a ? std::optional(joined(keys.aspects)) : std::nullopt,
+        .aspects = keys.aspects ? std::optional(joined(keys.aspects)) : std::nullopt,
         .story = {},
     };
   }
@@ -74,13 +120,7 @@
   // Any of the merged files may supply the base value, but it is joined to the directory of the
   // first file.
   const std::string base_dir = base_directory(args[0], config.take(kBaseDirectoryKey));
-  StoryPathKeys keys;
-  // The indexes must follow the order of kStoryPathKeys, or a path would land in the wrong field.
-  keys.multilinear = config.take(kStoryPathKeys[0]);
-  keys.aspects = config.take(kStoryPathKeys[1]);
-  keys.net = config.take(kStoryPathKeys[2]);
-  keys.names = config.take(kStoryPathKeys[3]);
-  keys.order = config.take(kStoryPathKeys[4]);
+  const StoryPathKeys keys = take_story_paths(config);
   auto variant = choose_variant(keys, base_dir);
   if (!variant) {
     StartupFailure failure("Invalid set of paths defined.");
